The ML-KEM-768 tests barely exercise implicit rejection. For each fixed-seed key, the only bad ciphertext compared with @noble/post-quantum differs from the genuine one in a single bit. Decapsulation under the wrong key is only checked to miss the real secret, not to give the secret that noble gives. A faulty ciphertext comparison could pass both checks. Please compare several kinds of bad ciphertext per fixed-seed key, including ones whose differences could cancel out and ones unrelated to the genuine ciphertext. Check that their secrets differ from each other, and compare the wrong-key result with noble too.

The fixed-seed test makes one `tampered` copy of the genuine ciphertext per row and flips exactly one bit in it, chosen by `row.flipped_bit`. It then expects our `decapsulate` and noble to agree on the resulting secret, and expects that secret to differ from the real one. This is a sound check, but it covers a single shape of bad ciphertext. The shape matters because rejection rests on comparing a whole ciphertext with its re-encryption.

The header promises that a ciphertext which does not re-encrypt to itself gives the pseudo-random secret J(z || c), in constant time and never as an error. A constant-time comparison usually folds the differences of all the bytes into one accumulator. The classic mistake is to fold them with an operation in which differences can cancel. With one flipped bit there is often only one non-zero difference, so nothing can cancel and such a mistake stays hidden.

The remedy is to flip the same bit in two different bytes. If the decrypted message survives the change, the re-encryption equals the genuine ciphertext and the differences are just the two flipped bits. Two differences of 0x01 give 0 under XOR. Two differences of 0x80 give 0 under XOR, and their sum is 256, which also wraps to 0 in eight bits. A correct OR gives 0x01 and 0x80 respectively, so it still rejects.

The choice of bytes is deliberate, because a large disturbance changes the decrypted message, and then the re-encryption differs almost everywhere. For the top-bit pair I take bytes 1 and 6, which probably hold middle-weight bits of two coefficients of u under the ten-bit packing of FIPS 203. For the low-bit pair I take bytes 959 and 960, the two sides of the boundary between u and v. Both disturbances are probably small enough to leave the message intact. If one is not, the comparison with noble is still valid and merely less pointed.

Small changes are not the whole story either. I also want ciphertexts that have nothing to do with the genuine one: every bit inverted, all zero bytes, and all 0xFF bytes. These feed extreme values into the decoding, where a range mistake would show up as a different secret from noble's. They have the proper length, so `decapsulate` takes them like any other, and noble should answer each with one secret, as it does for the single flipped bit.

The obstacle is how the results are read. The test queues four operations per key and reads them back as `4 * i` to `4 * i + 3`. With six bad ciphertexts per key the stride becomes nine, and the number would have to be corrected by hand whenever a variant is added. A wrong stride compares unrelated results, and the failure then looks like a cryptographic disagreement.

So I let each operation remember its own index. A small `queue` helper appends the text and returns the position it took. `Ours` keeps the positions of the keygen, encaps and decaps operations, and each `BadCiphertext` keeps the position of its own decaps. For the second key, the present lines read indices 4 to 7. Under the new lines its genuine operations are at 9, 10 and 11, and its bad ciphertexts are at 12 to 17, without the reading code computing any of that.

I considered replacing the plain vector of operations with a batch class that owns both the queue and the results. That would be tidier in a larger suite, but here it would force the other tests to change for no gain, since `run_noble` already takes a vector of strings. An index into that vector is enough. The check that `noble.size()` equals `operations.size()` still protects every lookup, because every stored index is below the number of queued operations.

The existing single-bit case stays as the first variant, with the bit still coming from the row. For a `flipped_bit` of 4003, the present code changes byte 500 with the mask 8, and the new code does the same. The difference is that the same key now also meets five further ciphertexts. The existing comparison with noble and the inequality with the real secret apply to each of the six.

I add one more property, which follows from J(z || c) depending on c: different bad ciphertexts under one key must give different secrets. A set of the hex secrets per key makes this cheap to check, because `insert` reports whether the value was new. Comparing with noble already implies it when both sides are right, but the separate check states the rule openly and gives a clearer message if our rejection path ignores part of its input. The six variants are distinct from each other, since the genuine ciphertext is neither constant nor close to it.

The size check on the rejected result moves inside the loop over the bad ciphertexts, just before the word is used. It has to stay an `ASSERT`, because indexing an empty result would be undefined. A `SCOPED_TRACE` with the variant's name sits inside the trace of the row, so a failure names both the seeds and the kind of change. Without it, six identical-looking comparisons would be hard to tell apart.

The test with fresh keys has a related gap. It decapsulates with `second->decapsulation_key` a ciphertext made for the first key, and only expects the outcome to differ from the real secret. Almost any wrong value satisfies that, including a constant. This is implicit rejection with a whole ciphertext that is genuine for somebody else, so noble should confirm it as well. I send two decaps operations there, one for each key, and compare both answers.

That second comparison works even though the keys are random. Both sides receive the same decapsulation key and the same ciphertext, and decapsulation is deterministic, so the secrets must match whatever the random source produced. Two operations with fixed indices 0 and 1 are easy to read in place, so I do not use the `queue` helper in this test. The inequality with the real secret remains beside the new check.

The cost is modest: the text sent to noble grows, but it is still one batch per test, so there are no extra Node.js processes. The opening comment also needs attention, because its warning about keeping the order of queuing and the order of reading the same no longer describes the fixed-seed test. What holds in every comparison is that a result has the index at which its operation was queued, so the comment should say that instead.

@@ -2,7 +2,7 @@
  * Compares this ML-KEM-768 implementation with @noble/post-quantum, run under Node.js. Each
  * comparison first computes its own results and queues matching text operations, then sends them
  * in one batch through run_noble and reads back one line of words per operation. Results are
- * matched purely by position, so the order of queuing and the order of reading must stay the same.
+ * matched purely by position: a result has the same index as the operation that was queued for it.
  * Fixed seeds make key generation and encapsulation repeatable; a separate test covers the
  * randomized entry points.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,11 +100,50 @@
   return cases;
 }
 
+// Appends the operation and gives back its index, which is also the index of its result.
+std::size_t queue(std::vector<std::string>& operations, const std::string& operation) {
+  operations.push_back(operation);
+  return operations.size() - 1;
+}
+
+struct BadCiphertext {
+  const char* name;
+  Ciphertext ciphertext;
+  std::size_t operation = 0;  // the index of its decaps operation, set when that is queued
+};
+
+// Ciphertexts that decapsulation has to reject under the key of the genuine one. The two-bit
+// variants flip the same bit in two bytes. A comparison that gathers the byte differences with XOR
+// can let these cancel, and two top bits can also cancel in an 8-bit sum: 0x80 + 0x80 wraps to 0.
+std::vector<BadCiphertext> bad_ciphertexts(const Ciphertext& genuine, std::size_t flipped_bit) {
+  std::vector<BadCiphertext> out;
+  const auto add_flipped = [&](const char* name, const std::vector<std::size_t>& bits) {
+    Ciphertext changed = genuine;
+    for (const std::size_t bit : bits)
+      changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    out.push_back({name, changed});
+  };
+  add_flipped("one bit flipped", {flipped_bit});
+  add_flipped("top bits of bytes 1 and 6 flipped", {8 * 1 + 7, 8 * 6 + 7});
+  add_flipped("lowest bits of bytes 959 and 960 flipped", {8 * 959, 8 * 960});
+
+  Ciphertext inverted = genuine;
+  for (auto& byte : inverted)
+    byte = static_cast<std::uint8_t>(~byte);
+  out.push_back({"every bit flipped", inverted});
+  out.push_back({"all zero bytes", Ciphertext{}});
+  Ciphertext ones{};
+  ones.fill(0xFF);
+  out.push_back({"all 0xFF bytes", ones});
+  return out;
+}
+
 TEST(MlKem768, KeysEncapsulationAndDecapsulationMatchNoble) {
   struct Ours {
     KeyPair keys;
     Encapsulation encapsulation;
-    Ciphertext tampered;
+    std::vector<BadCiphertext> rejected;
+    std::size_t keygen, encaps, decaps;  // the indices of the operations
   };
   std::vector<Ours> ours;
   std::vector<std::string> operations;
@@ -111,32 +151,32 @@
     auto keys = generate_key_pair_from_seeds(row.d, row.z);
     auto encapsulation = encapsulate_with_message(keys.encapsulation_key, row.m);
     ASSERT_TRUE(encapsulation.has_value()) << row.name;
-    Ciphertext tampered = encapsulation->ciphertext;
-    tampered[row.flipped_bit / 8] ^= static_cast<std::uint8_t>(1u << (row.flipped_bit % 8));
     const std::string dk = hex(keys.decapsulation_key.bytes());
-    operations.push_back("keygen " + hex(row.d) + hex(row.z));
-    operations.push_back("encaps " + hex(keys.encapsulation_key) + " " + hex(row.m));
-    operations.push_back("decaps " + dk + " " + hex(encapsulation->ciphertext));
-    operations.push_back("decaps " + dk + " " + hex(tampered));
+    const std::size_t keygen = queue(operations, "keygen " + hex(row.d) + hex(row.z));
+    const std::size_t encaps =
+        queue(operations, "encaps " + hex(keys.encapsulation_key) + " " + hex(row.m));
+    const std::size_t decaps =
+        queue(operations, "decaps " + dk + " " + hex(encapsulation->ciphertext));
+    auto rejected = bad_ciphertexts(encapsulation->ciphertext, row.flipped_bit);
+    for (auto& bad : rejected)
+      bad.operation = queue(operations, "decaps " + dk + " " + hex(bad.ciphertext));
     // The keys are moved from only here, after their hex forms have gone into the operations.
-    ours.push_back({std::move(keys), *encapsulation, tampered});
+    ours.push_back({std::move(keys), *encapsulation, std::move(rejected), keygen, encaps, decaps});
   }
   const auto noble = run_noble(operations);
-  // Guards the indexing below: if the script stopped early, 4 * i + 3 could run past the end.
+  // Guards the indexing below: if the script stopped early, a queued index could be past the end.
   ASSERT_EQ(noble.size(), operations.size());
 
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const auto& row = seed_cases()[i];
     SCOPED_TRACE(row.name);
     const Ours& mine = ours[i];
-    const auto& keygen = noble[4 * i];
-    const auto& encaps = noble[4 * i + 1];
-    const auto& decaps = noble[4 * i + 2];
-    const auto& rejected = noble[4 * i + 3];
+    const auto& keygen = noble[mine.keygen];
+    const auto& encaps = noble[mine.encaps];
+    const auto& decaps = noble[mine.decaps];
     ASSERT_EQ(keygen.size(), 2u);
     ASSERT_EQ(encaps.size(), 2u);
     ASSERT_EQ(decaps.size(), 1u);
-    ASSERT_EQ(rejected.size(), 1u);
 
     // Key generation from (d, z) and encapsulation from (ek, m), byte for byte.
     EXPECT_EQ(hex(mine.keys.encapsulation_key), keygen[0]);
@@ -155,11 +195,18 @@
     EXPECT_EQ(hex(from_noble), encaps[1]);
     EXPECT_EQ(decaps[0], hex(mine.encapsulation.shared_secret));
 
-    // One flipped bit: both give the same implicit-rejection secret, which is
-    // not the real one.
-    const SharedSecret implicit = decapsulate(mine.keys.decapsulation_key, mine.tampered);
-    EXPECT_EQ(hex(implicit), rejected[0]);
-    EXPECT_NE(hex(implicit), hex(mine.encapsulation.shared_secret));
+    // Bad ciphertexts: both give the same implicit-rejection secret, which is not the real one.
+    // It depends on the ciphertext, so no two of them may share a secret.
+    std::set<std::string> secrets;
+    for (const auto& bad : mine.rejected) {
+      SCOPED_TRACE(bad.name);
+      const auto& rejected = noble[bad.operation];
+      ASSERT_EQ(rejected.size(), 1u);
+      const SharedSecret implicit = decapsulate(mine.keys.decapsulation_key, bad.ciphertext);
+      EXPECT_EQ(hex(implicit), rejected[0]);
+      EXPECT_NE(hex(implicit), hex(mine.encapsulation.shared_secret));
+      EXPECT_TRUE(secrets.insert(hex(implicit)).second) << "same secret as an earlier ciphertext";
+    }
   }
 }
 
@@ -181,14 +228,19 @@
   EXPECT_EQ(hex(decapsulate(first->decapsulation_key, encapsulation->ciphertext)),
             hex(encapsulation->shared_secret));
   // The wrong key gives a secret, never an error, and not the right one.
-  EXPECT_NE(hex(decapsulate(second->decapsulation_key, encapsulation->ciphertext)),
-            hex(encapsulation->shared_secret));
-
-  const auto noble = run_noble(
-      {"decaps " + hex(first->decapsulation_key.bytes()) + " " + hex(encapsulation->ciphertext)});
-  ASSERT_EQ(noble.size(), 1u);
+  const std::string wrong_key_secret =
+      hex(decapsulate(second->decapsulation_key, encapsulation->ciphertext));
+  EXPECT_NE(wrong_key_secret, hex(encapsulation->shared_secret));
+
+  const std::string ciphertext = hex(encapsulation->ciphertext);
+  const auto noble =
+      run_noble({"decaps " + hex(first->decapsulation_key.bytes()) + " " + ciphertext,
+                 "decaps " + hex(second->decapsulation_key.bytes()) + " " + ciphertext});
+  ASSERT_EQ(noble.size(), 2u);
   ASSERT_EQ(noble[0].size(), 1u);
+  ASSERT_EQ(noble[1].size(), 1u);
   EXPECT_EQ(noble[0][0], hex(encapsulation->shared_secret));
+  EXPECT_EQ(noble[1][0], wrong_key_secret);
 }
 
 // Sets coefficient `index` (0..767) of t-hat in an encoded encapsulation key
